ClassRegistry::read can return a list property only as one text with an item on each line, so a scenario that wants a single item has to split that text itself. Let it accept a position counted from 0, as in "Items[2]", and return just that item. It should return no value when the position is malformed or past the end. Names that have a getter today must read as before.

ClassRegistry::read takes the class of the component, walks the resolved chain from the most derived class to the base, and calls the first getter whose key equals `property`. The whole string is the key, so "Items[2]" matches only a getter registered under that whole name, ignoring ASCII case. Otherwise the loop ends and the result is std::nullopt. The Getter contract says that lists come back one item a line, so the information is already in the text, but each reader has to cut it up and decide for itself what a final line break means.

I want to solve this in `read` and not by registering more getters. A getter per position is impossible because the length is only known at run time, and a second getter per list would repeat the same splitting for every control. The line format is common to all getters, so one helper beside `read` can serve them all. The signature stays the same, which also means that the header needs no change.

The order of the lookups matters. The full name is tried first, so any property with a getter today gives the same text as now, even if its name contains brackets. Only when that fails, and the name ends in "]" after a "[", do I look up the part before the last "[". That second lookup has to follow the same derived-before-base order, so I put the chain walk in a small lambda and use it for both names.

Suppose that the getter for "Items" returns "Norte\nSul\n". Today "Items" gives that text and "Items[1]" gives std::nullopt. Afterwards "Items" still gives the full text, "Items[0]" gives "Norte" and "Items[1]" gives "Sul". "Items[2]" gives std::nullopt, because I treat a line break at the very end as closing the last item. The cost of that rule is that an empty last item cannot be told apart from such a line break when a getter joins its items without one. An empty line in the middle still counts as an item and reads as an empty string, while an empty text has no items. For the position I use std::from_chars on an unsigned type and require it to consume everything between the brackets, so "Items[]", "Items[-1]" and "Items[1x]" all give std::nullopt.

`read` does not know which getters return lists, so a position on any other multi-line text picks a line of it, and position 0 on a one-line text returns that line. I accept this, since a getter returns only a string and nothing in it marks a list. A test should pin down the first and last items, a text with and without the final line break, an empty middle item, a position past the end, the malformed positions, and a getter registered under a bracketed name that wins over the list. It should also read an indexed property whose getter sits on a base class.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace pp::resource {
@@ -117,13 +118,41 @@
   return it == properties.end() ? nullptr : it->second;
 }
 
+namespace {
+// The item at `position` (decimal, from 0) of a list as getters write it, one item a line; nullopt
+// when the position is malformed or past the end. A line break at the very end closes the last item
+// and starts no other.
+std::optional<std::string> itemAt(std::string_view list, std::string_view position) {
+  const char* const last = position.data() + position.size();
+  std::size_t index = 0;
+  if (const auto [end, error] = std::from_chars(position.data(), last, index); error != std::errc() || end != last)
+    return std::nullopt;
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    if (index-- == 0) return std::string(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// "Items[2]" reads one item of the list "Items", unless a getter has that whole name.
 std::optional<std::string> ClassRegistry::read(const Component& c, std::string_view property) const {
   const ClassInfo* cls = classOf(c);
   if (!cls) return std::nullopt;
   const auto& chain = resolve(*cls).chain;  // base first: the most derived getter wins
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto g = (*it)->getters.find(property); g != (*it)->getters.end()) return g->second(c);
-  return std::nullopt;
+  const auto getterOf = [&chain](std::string_view name) -> const Getter* {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (auto g = (*it)->getters.find(name); g != (*it)->getters.end()) return &g->second;
+    return nullptr;
+  };
+  if (const Getter* whole = getterOf(property)) return (*whole)(c);
+  const auto open = property.rfind('[');
+  if (open == std::string_view::npos || property.back() != ']') return std::nullopt;
+  const Getter* list = getterOf(property.substr(0, open));
+  if (!list) return std::nullopt;
+  return itemAt((*list)(c), property.substr(open + 1, property.size() - open - 2));
 }
 
 const Attach* ClassRegistry::findAttach(const ClassInfo& cls) const { return resolve(cls).attach; }
